The slow-click test keeps its number of buttons as a literal apart from the table that lists them. A button added to the table is skipped without a word, and one taken out makes the test read past the table's end. All the buttons also share one test for each way of clicking, so a crash on one button hides the buttons after it, and no single button can be run alone. Every button in the table should be tested in each of the three ways, and each pairing should be its own test, named after the button and the way. What each click is checked for stays as it is.

The fault is in the body of EachButtonAsItsScreenTakesInput. It loops `i` from 0 while `i < 5` and hands each index to RunSlowClick, which takes the row with `SlowClickCases(h)[index]`. The 5 is right today only because the table happens to have five rows. Nothing ties the two together, neither the compiler nor a check at run time.

Both directions of drift are bad, and the quiet one is worse. Suppose someone adds a sixth row for another button. The loop still visits indices 0 to 4, the new row is never clicked, and the test passes as if the button had been covered. If a row is taken out instead, index 4 goes to `operator[]` on a vector of four elements. That is undefined behaviour, so the test may crash or do something stranger, and nothing in the outcome points at the table.

The literal is there for a reason. SlowClickCases takes a GameHarness, because its first row captures `h` to call MainMenuTakesInput. The harness is made inside RunSlowClick, so the table exists only once a run has begun, and the loop in the test body has no harness at hand to ask for the size. Writing the number down was the easy way out. The better cure is to make the table independent of any particular run.

Only the readiness of a row captures the harness, so I let `takesInput` receive it as an argument, next to the game. The row for the main menu then passes `h` straight to MainMenuTakesInput and captures nothing. The other readiness checks leave the harness parameter unnamed and look at the game as they do now. MapTakesInput gets the same two parameters, because two rows store it directly as their readiness.

QuestScript wants a step's readiness as a function of the game alone, so RunSlowClick wraps the row's check in a small lambda that supplies its own `h`. That harness is a local of RunSlowClick, and the script that holds the lambda runs within the same function, so the reference stays good for as long as the script uses it. `answered` keeps its signature, since every row decides it from the game alone.

With no harness in its signature, SlowClickCases can return a reference to a function-local static vector. RunSlowClick then takes the row itself by reference instead of an index, and the local copy of the row goes away. The rows are const and live until the program ends, so the lambdas that read `c` during a run are safe. Because the vector is built on first use, it also does not matter at which point of start-up googletest first asks for it.

I could stop there and loop up to `SlowClickCases().size()`. That would mend the count, but it would leave a second weakness of the same loop: all the buttons of one way run inside a single test. An assertion that fails in RunSlowClick returns from that function and the loop goes on, yet a crash in the first button takes the other four with it. The SCOPED_TRACE names the button in a failure message, but a list of test results shows only the way. Nor can a developer who works on the map's Play run that click alone.

So the parameter becomes a pair: the row's index, and the way. `::testing::Combine` over `::testing::Range(size_t(0), SlowClickCases().size())` and the three existing ways produces every pairing. With the present five rows that is fifteen tests, where today three tests click five buttons each. The number of game runs is the same fifteen, as each click already has its own GameHarness. With a sixth row the range gives indices 0 to 5 and eighteen tests, and with four rows it gives 0 to 3 and twelve tests, so no index can leave the table.

I considered handing the rows themselves to `::testing::ValuesIn` instead of indices. A row holds several `std::function` members, and googletest would print such a parameter as raw bytes in its output. An index prints as a plain number and is cheap to copy, and the row is one lookup away. The pair is a `std::tuple`, so the file needs the `<tuple>` header for `std::get` as well.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the present `name` of a row is a sentence with spaces and, in places, an apostrophe or an ampersand. Squeezing a name out of that sentence would be fragile, so each row carries a short `testName` of its own, such as QuestInTheMainMenu or DoneInTheShop. The sentence stays for the trace and the script step, where it reads well. googletest refuses duplicate parameter names, so two rows that share a `testName` come to light as soon as the tests are registered.

As an example, the click on the map's Play with the pointer moved off now lies inside the test that ends in `/MovedOff`, together with the four other buttons. With the pairs it becomes a test that ends in `/PlayOnTheMapMovedOff`. A developer can select it with a filter on `PlayOnTheMap` for all three ways, or on the whole name for just the one.

The full names of the tests therefore change, and anything that selects them should be looked at. The prefix `Ways`, the suite SlowClick and the test name itself stay, so a filter such as `*SlowClick*` matches as before. A script that spells out a complete old name, ending in `/OneFrame` for instance, would find nothing. Whether the build keeps such a list still has to be checked; if it discovers tests by itself, there is probably nothing to do. The order changes too: the tests go through the three ways of one button before the next button, where today one way goes through all the buttons.

What the clicks must achieve does not move. Each row keeps its saved quest flag, its lead-in, its form and widget id, and its `answered` condition exactly as they are. The conditions inside the readiness checks are the same as well; only the way the harness reaches them differs. No expectation in RunSlowClick is touched, so a button that passes or fails today should do the same afterwards.

A separate test that the table has five rows would bring the duplicated number back, so I leave that out. What pins the behaviour down is the instantiation itself, which takes its range from the table it indexes. A quick look at googletest's test listing is a fair check after the work: five buttons with three ways each, fifteen distinct names, and three more for every row that joins the table later.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_harness.h"
@@ -71,13 +72,15 @@
 }
 
 // One button clicked the moment its screen takes input: the steps that lead there, the
-// screen's readiness, the button, and what the click makes happen.
+// screen's readiness, the button, and what the click makes happen. A case belongs to no
+// run: what it needs of the harness is handed to it.
 struct SlowClickCase
 {
+    std::string testName;  // in the test's name: letters and digits only, one of its own
     std::string name;
     bool questSaved;  // a quest saved in the shop, for the map
     std::function<void(QuestScript&, GameHarness&)> leadThere;
-    std::function<bool(CGame&)> takesInput;
+    std::function<bool(GameHarness&, CGame&)> takesInput;
     const char* form;
     int id;
     std::function<bool(CGame&)> answered;
@@ -108,34 +111,45 @@
                 [](GameHarness& g) { QuestScript::ClickWidget(g, "Shop", kIdShopDone); }});
 }
 
-bool MapTakesInput(CGame& g)
+bool MapTakesInput(GameHarness&, CGame& g)
 {
     return g.flow.In(kStatePlaying, kSubStateMap) && QuestScript::FormShown(g, "Map");
 }
 
-std::vector<SlowClickCase> SlowClickCases(GameHarness& h)
-{
-    return {
-        {"Quest as the main menu takes input", false, StraightToTheMenu, [&h](CGame&) { return MainMenuTakesInput(h); }, "MainMenu",
-         kIdQuest, [](CGame& g) { return g.flow.State() == kStateLevelIntro; }},
-        {"How to Play as the options close", false, ThroughTheOptions,
-         [](CGame& g) { return !QuestScript::FormShown(g, "Options") && QuestScript::FormShown(g, "MainMenu"); },
-         "MainMenu", kIdHelp, [](CGame& g) { return g.Ui()->Form(FormId::Help)->visible != 0; }},
-        {"the shop's Done as the shop opens", true, ToTheShop,
-         [](CGame& g) { return g.flow.SubState() == kSubStateShop && QuestScript::FormShown(g, "Shop"); }, "Shop",
-         kIdShopDone, [](CGame& g) { return g.flow.SubState() == kSubStateMap; }},
-        {"the map's Play as the map opens", true, ToTheMap, MapTakesInput, "Map", kIdMapPlay,
+// Every button of the test; the tests are made from this table, so a row added here runs.
+const std::vector<SlowClickCase>& SlowClickCases()
+{
+    static const std::vector<SlowClickCase> cases = {
+        {"QuestInTheMainMenu", "Quest as the main menu takes input", false, StraightToTheMenu,
+         [](GameHarness& h, CGame&) { return MainMenuTakesInput(h); },
+         "MainMenu", kIdQuest,
+         [](CGame& g) { return g.flow.State() == kStateLevelIntro; }},
+        {"HowToPlayAfterTheOptions", "How to Play as the options close", false, ThroughTheOptions,
+         [](GameHarness&, CGame& g) {
+             return !QuestScript::FormShown(g, "Options") && QuestScript::FormShown(g, "MainMenu");
+         },
+         "MainMenu", kIdHelp,
+         [](CGame& g) { return g.Ui()->Form(FormId::Help)->visible != 0; }},
+        {"DoneInTheShop", "the shop's Done as the shop opens", true, ToTheShop,
+         [](GameHarness&, CGame& g) {
+             return g.flow.SubState() == kSubStateShop && QuestScript::FormShown(g, "Shop");
+         },
+         "Shop", kIdShopDone,
+         [](CGame& g) { return g.flow.SubState() == kSubStateMap; }},
+        {"PlayOnTheMap", "the map's Play as the map opens", true, ToTheMap, MapTakesInput,
+         "Map", kIdMapPlay,
          [](CGame& g) { return g.flow.SubState() == kSubStateLevelIntro; }},
-        {"the map's Save & Exit as the map opens", true, ToTheMap, MapTakesInput, "Map", kIdMapSaveAndQuit,
+        {"SaveAndExitOnTheMap", "the map's Save & Exit as the map opens", true, ToTheMap, MapTakesInput,
+         "Map", kIdMapSaveAndQuit,
          [](CGame& g) { return g.flow.SubState() == kSubStateQuestLeft; }},
     };
-}
-
-void RunSlowClick(size_t index, SlowClickWay way)
+    return cases;
+}
+
+void RunSlowClick(const SlowClickCase& c, SlowClickWay way)
 {
     GameHarness h;
     h.SetStep(kSlowFrameStep);
-    const SlowClickCase c = SlowClickCases(h)[index];
     SCOPED_TRACE(c.name + ", " + SlowClickWayName(way));
     if (c.questSaved)
         SaveQuestInShop(h, kSlowPlayer, 2, kShopAsPlayed, [](CQuestSave& record) { record.stars = 0; });
@@ -153,7 +167,7 @@
     c.leadThere(script, h);
     int clickedAt = 0;
     bool answered = false;
-    script.Add({"click " + c.name, c.takesInput, [&](GameHarness& g) {
+    script.Add({"click " + c.name, [&](CGame& g) { return c.takesInput(h, g); }, [&](GameHarness& g) {
                     clickedAt = g.Tick();
                     ClickAsAPlayer(g, c.form, c.id, way);
                 }});
@@ -169,23 +183,26 @@
 
 }  // namespace
 
-class SlowClick : public ::testing::TestWithParam<SlowClickWay>
+// A test for each button in each way: the button's row in SlowClickCases, and the way.
+class SlowClick : public ::testing::TestWithParam<std::tuple<size_t, SlowClickWay>>
 {
 };
 
 TEST_P(SlowClick, EachButtonAsItsScreenTakesInput)
 {
-    for (size_t i = 0; i < 5; ++i)
-        RunSlowClick(i, GetParam());
+    RunSlowClick(SlowClickCases()[std::get<0>(GetParam())], std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SlowClick,
-                         ::testing::Values(SlowClickWay::OneFrame, SlowClickWay::OverTwoFrames, SlowClickWay::MovedOff),
-                         [](const ::testing::TestParamInfo<SlowClickWay>& info) {
-                             switch (info.param)
+                         ::testing::Combine(::testing::Range(size_t(0), SlowClickCases().size()),
+                                            ::testing::Values(SlowClickWay::OneFrame, SlowClickWay::OverTwoFrames,
+                                                              SlowClickWay::MovedOff)),
+                         [](const ::testing::TestParamInfo<SlowClick::ParamType>& info) {
+                             const std::string button = SlowClickCases()[std::get<0>(info.param)].testName;
+                             switch (std::get<1>(info.param))
                              {
-                             case SlowClickWay::OneFrame: return std::string("OneFrame");
-                             case SlowClickWay::OverTwoFrames: return std::string("OverTwoFrames");
-                             default: return std::string("MovedOff");
+                             case SlowClickWay::OneFrame: return button + "OneFrame";
+                             case SlowClickWay::OverTwoFrames: return button + "OverTwoFrames";
+                             default: return button + "MovedOff";
                              }
                          });
